The gallery test for the Governor and Rescue pages says it checks every control for a screen reader name, but it never does so for the two picture pickers. It also renders the input test's card for only two of the four activities, and nothing confirms that a card was up when its picture was taken. Please have it cover the card of each activity and confirm that each card comes up and closes. The pickers should be checked for named buttons and pictured both as they open and after a tap on another tile.

The opening comment of this test promises pictures of the input test's cards and the two pickers, and a check that every control has a name for the screen reader. The present lines keep only part of that promise. The card loop runs over sensorTest and gasMaxRead, and the two picker blocks save one picture each and then call reject() without looking at a single button. A picker tile without any name would therefore pass today.

GovTestPage::Activity has four values, and its header says that each activity shows a card over the page. The two that the loop leaves out are gasMinRead and governorTest. A title that is too long in German, or a hint that wraps badly on the governor test's card, would never appear in the pictures. Going through all four values closes that gap, and the steps inside the loop already work for any activity.

The file name is the part that does not extend. The loop picks it with a conditional that tests for sensorTest and gives every other activity the prefix gov_test_read_. If I only added two values to the loop, the pictures of gasMinRead and governorTest would overwrite or be overwritten by that of gasMaxRead. So the name has to travel with the activity.

I therefore use a small table of name and activity, in the same form as the table of pages that the test already uses for its first pass. The prefixes gov_test_sensor_ and gov_test_read_ stay as they are, so existing pictures can still be compared by name. The new prefixes are gov_test_min_read_ and gov_test_governor_. The conditional then goes away, because the loop binds the name directly.

The second weakness is that the loop clicks a button, lets the rig settle and goes on as if the card were up. If the start had failed, the page would be saved without its card, and the name check on the overlay would have little or nothing visible to complain about. The row would pass with a picture of the wrong state. With four activities this matters more, since nobody is likely to look at each picture on each run.

The page offers what is needed to pin this down. activity() returns the running activity as an optional, and the overlay is an ordinary widget. After the rig has settled, I require that activity() equals the activity just started and that the overlay is visible. For gasMinRead, for example, the present loop never clicks the button. With the new table it does, and the row fails if activity() is empty or holds another value at that point.

I also want to know that a card goes away again. The loop closes each card so that the next activity can use the same device, but it does not check that this happened. After the close and the settle, listening() has to be false. An activity that survives its Close button would then be reported under its own name, instead of disturbing the next pass in a way that is hard to trace.

I do not compare the value that a card shows. How each activity words its live value is the page's business and probably belongs in the page's own test. This test is about the look and the names, so it only needs to know that the right card is on screen. The governor test probably needs no more preparation than the throttle reads, since the header describes the start of every activity in the same way.

For the pickers, the obvious step is to call unnamedControl on the dialog, as the card loop does on the overlay. That helper accepts only an explicit accessibleName, however. The tiles and the two buttons of a picker may well rely on their text, which a screen reader reads as the name when no accessible name is set. Using the helper could then flag a button that is in fact announced correctly.

So the picker check accepts a button that has either an accessible name or a text, and it ignores buttons that are not visible within the picker. A button with the text "OK" and no accessible name passes, while a visible tile with both strings empty fails. The check covers the tiles as well as the Default and OK buttons, because all of them are QAbstractButton children of the dialog.

The other thing missing from the pickers is the moved highlight. A tile eases between a plain and a highlighted look, and the present pictures show only the state in which the picker opens. I add a second picture after a tap on a tile that was not highlighted. If tile 0 is highlighted at the start, tile 1 is tapped. If tile 3 or no tile is highlighted, tile 0 is tapped. Either way the highlight really changes.

Before that second picture is taken, the test checks that highlighted() gives the tapped index and that exactly this tile reports isHighlighted(). This follows from the dialog's contract, by which a tap highlights a tile and only OK closes with a result. The wait of animationMs plus 50, which is 200 ms, is needed again after the tap, or the picture could show both tiles halfway. The existing picture keeps its name, and the second one has tapped_ before the suffix.

Both pickers need the same sequence, and the two present blocks already repeat the wait, the picture and the reject(). I put the sequence into one private member function that takes the open GridPickerDialog. It takes the dialog and not the choice widget, because the dialog is all it uses. Since it has parameters and is not a slot, Qt Test does not take it for a test of its own.

One consequence needs a comment. QVERIFY returns only from the function it stands in, so a failure in the first picker no longer ends the row, and the second picker is still rendered. I consider that useful, because the row is marked as failed anyway and the second result adds information. The dialog left open in that case is most likely a child of the page, so it goes with the host at the end of the block. The two descriptive comments at the top also have to name the wider coverage.

@@ -1,7 +1,8 @@
-// Renders every page of the Governor and Rescue sections, the input test's
-// cards and the two picture pickers in both themes and both languages, with
-// one bank block and with three, to PNG files (TARVIK_TEST_OUTPUT_DIR/pages),
-// and checks that every control has a name for the screen reader.
+// Renders every page of the Governor and Rescue sections, the card of each
+// activity of the input test and the two picture pickers in both themes and
+// both languages, the pages with one bank block and with three, to PNG files
+// (TARVIK_TEST_OUTPUT_DIR/pages), and checks that every control has a name
+// for the screen reader.
 
 #include "gallery_dir.h"
 #include "menu_page_rig.h"
@@ -19,9 +20,10 @@
 
 // Builds pages on a rig's fake device and saves them as pictures, one run for each theme, language
 // and bank count. A first pass goes through a table of page factories; the rows with one bank then
-// also render the input test's cards and the two pickers. Device records are set before a page is
-// built, and cards and pickers are grabbed only after the steps that bring them up have run. The
-// output directory is opened once and shared by the rows.
+// also render the card of each activity of the input test and the two pickers, each picker as it
+// opens and again after a tap on another tile. Device records are set before a page is built, and
+// cards and pickers are grabbed only after the steps that bring them up have run. The output
+// directory is opened once and shared by the rows.
 class TstGovernorRescueGallery : public QObject
 {
     Q_OBJECT
@@ -88,14 +90,23 @@
         if (banks != 1)
             return;
 
-        // The input test with a card up: the sensor test and a throttle read.
-        for (auto activity : {GovTestPage::Activity::sensorTest, GovTestPage::Activity::gasMaxRead}) {
+        // The input test with the card of each activity up.
+        const QList<std::pair<const char *, GovTestPage::Activity>> cards = {
+            {"gov_test_sensor_", GovTestPage::Activity::sensorTest},
+            {"gov_test_min_read_", GovTestPage::Activity::gasMinRead},
+            {"gov_test_read_", GovTestPage::Activity::gasMaxRead},
+            {"gov_test_governor_", GovTestPage::Activity::governorTest},
+        };
+        for (const auto &[name, activity] : cards) {
             MenuPageHost host(language);
             auto *page = new GovTestPage(rig.device.get(), &host);
             host.show();
             page->resize(560, 700);
             page->button(activity)->click();
             rig.settle();
+            // After a failed start the picture would show the page without its card.
+            QVERIFY2(page->activity() == activity, name);
+            QVERIFY2(page->overlay()->isVisible(), name);
             // The status must carry the point of the activity just started, so the byte is taken
             // from the activity and not written into the hex string.
             const char point = char(code(GovTestPage::pointOf(activity)));
@@ -103,12 +114,12 @@
             host.resize(560, 700);
             const QString unnamed = unnamedControl(page->overlay());
             QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
-            const char *name = activity == GovTestPage::Activity::sensorTest ? "gov_test_sensor_" : "gov_test_read_";
             QVERIFY(saveWidgetPng(*page, m_dir, QString::fromLatin1(name) + suffix));
-            // Both activities use the same device, so this one is closed and settled before the
+            // All activities use the same device, so this one is closed and settled before the
             // next begins.
             page->overlay()->closeButton()->click();
             rig.settle();
+            QVERIFY2(!page->listening(), name);
         }
 
         // The pickers.
@@ -116,25 +127,49 @@
             MenuPageHost host(language);
             auto *page = new GovIntroPage(rig.device.get(), &host);
             host.show();
-            GridPickerDialog *picker = page->typeChoice()->openPicker();
-            // Waits out the tiles' animation with 50 ms to spare, or the picture could catch them
-            // halfway.
-            QTest::qWait(GridPickerTile::animationMs + 50);
-            QVERIFY(saveWidgetPng(*picker, m_dir, QStringLiteral("gov_intro_picker_") + suffix));
-            picker->reject();
+            renderPicker(page->typeChoice()->openPicker(), QStringLiteral("gov_intro_picker_"), suffix);
         }
         {
             MenuPageHost host(language);
             auto *page = new RescIntroPage(rig.device.get(), &host);
             host.show();
-            GridPickerDialog *picker = page->modeChoice(0)->openPicker();
-            QTest::qWait(GridPickerTile::animationMs + 50);
-            QVERIFY(saveWidgetPng(*picker, m_dir, QStringLiteral("resc_intro_picker_") + suffix));
-            picker->reject();
+            renderPicker(page->modeChoice(0)->openPicker(), QStringLiteral("resc_intro_picker_"), suffix);
         }
     }
 
 private:
+    // Saves an open picker as it opens and again after a tap on another tile, checks that its
+    // buttons have names, and closes it without a choice. A failed check ends only this function:
+    // the row has failed then, but goes on with what follows.
+    void renderPicker(GridPickerDialog *picker, const QString &name, const QString &suffix)
+    {
+        // Waits out the tiles' animation with 50 ms to spare, or the pictures could catch them
+        // halfway.
+        const int easeMs = GridPickerTile::animationMs + 50;
+        QTest::qWait(easeMs);
+        QVERIFY(saveWidgetPng(*picker, m_dir, name + suffix));
+
+        // A screen reader takes a button's text for its name when no accessible name is set, so
+        // either will do here.
+        const auto buttons = picker->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            const bool named = !button->accessibleName().isEmpty() || !button->text().isEmpty();
+            QVERIFY2(named || !button->isVisibleTo(picker), qPrintable(name));
+        }
+
+        // The tile tapped is one that is not highlighted yet, so that the highlight moves.
+        const QList<GridPickerTile *> tiles = picker->tiles();
+        QVERIFY(tiles.size() > 1);
+        const int tapped = picker->highlighted() == 0 ? 1 : 0;
+        tiles.at(tapped)->click();
+        QVERIFY(picker->highlighted() == tapped);
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles.at(i)->isHighlighted(), i == tapped);
+        QTest::qWait(easeMs);
+        QVERIFY(saveWidgetPng(*picker, m_dir, name + QStringLiteral("tapped_") + suffix));
+        picker->reject();
+    }
+
     QDir m_dir;
 };
 
